The tests of the fatal error exit can only deal with a child process that writes little. If the child puts more on the error stream than a pipe holds, the test hangs instead of passing or failing. A run that prints many warnings before it gives up is therefore out of reach. The capture should cope with long output on both streams. We also want a case showing that long console and error output written before the fatal exit arrives complete, followed by the usual message, closing line and status 1. Existing checks stay as they are.

The parent side of `run_child` collects the child's output with two calls to `drain`, first on `out_pipe[0]` and then on `err_pipe[0]`. Each call reads until `read` stops returning a positive count, which for a pipe normally means that the child has closed its end. So the parent takes nothing from the error stream until the console stream is completely finished.

That is safe only while the error stream fits in the pipe's own buffer, and the comment above the calls says as much: the messages are short, so reading one stream to its end before the other cannot fill a pipe. The assumption holds for a message and a closing line. It stops holding as soon as a test wants to know what happens to a large amount of output written before the fatal exit, and that is worth pinning, because a program may well print a lot before it stops.

Take a child that writes 200010 bytes of warnings to `stderr` and then calls `nrerror`. A pipe on Linux holds 65536 bytes by default. With the present lines the child fills the error pipe and blocks in its write. The parent is blocked in `read` on the console pipe, which has no data and no end, because the child is still alive and holds it open. Neither side can move, so the test never reports anything, which is worse than a failure.

Swapping the two `drain` calls does not solve this. With the error stream read first, a child that writes a long console output blocks in the same way on the other pipe. A larger pipe buffer only moves the limit and depends on the platform. Temporary files instead of pipes would work, but they bring names and cleanup that the helper does not need today. A reader thread per stream would also work, but it is more machinery than two descriptors deserve.

I therefore make `drain` take both descriptors and wait on them together with `poll`. Whenever a stream has something to read or has been closed by the child, one `read` of up to 4096 bytes appends to the matching string in `child_result`. The child can then write to the streams in any order and in any amount, since the parent always empties whichever pipe is filling. `poll` comes from `<poll.h>`, which belongs to the same POSIX interface as `read` and `waitpid`, so the test gains no new dependency.

The end of a stream needs some care. When the child closes its end, `poll` sets `POLLHUP` in `revents` even though only `POLLIN` is requested, so I test `revents` against zero rather than against `POLLIN`. Data may still be waiting at that point, and `read` keeps returning it before it returns 0. Once it returns 0, I set that entry's descriptor to -1, which `poll` ignores, and lower the count of open streams. Without this step a finished stream would be reported ready on every round and its end would be counted more than once.

Errors are treated much as they are now. The present loop takes a negative result from `read` as the end of the stream, and the new one does the same. If `poll` itself fails, the loop stops and both descriptors are closed, so the captured text comes out short and the comparisons in the test fail. The original `out_fd` and `err_fd` are closed once after the loop, whichever stream ended first, so the -1 markers never reach `close`.

For the new case I want text whose loss or reordering is noticed, so a small helper builds numbered lines until it has at least 200000 bytes. With the prefix `warning ` this gives 15080 lines and 200010 bytes; with `count=` it gives 17593 lines and 200006 bytes. Both are about three times the Linux default for a pipe. A single repeated character would be simpler, but it would only reveal a wrong length, not chunks in the wrong order.

The child writes the warnings first, then the counts, then calls `nrerror("Error in routine polint")`. With both streams long, this one case hangs under either sequential reading order, so it guards the helper as well as the fatal exit. Under the new lines `r.out` is exactly the 200006 bytes of counts. `r.err` is the 200010 bytes of warnings, then 24 bytes of message with its newline and 28 bytes of closing line, 200062 in all. The status is 1.

I compare the long strings inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on texts of this length would put thousands of lines in the log on a mismatch, and googletest would also try to build a line-by-line difference from them. The status check stays an ordinary `EXPECT_EQ`.

The long text is written by the child itself and is not passed as the message. Whether `nrerror` accepts a message of that length is a separate question that would have to be checked in its implementation, and I do not want the test to promise it. The comment about short messages goes, since it no longer gives the reason the reading is safe, and the opening comment now says that earlier output on either stream is covered too. For short output the captured strings are the same as before, because each stream is still read to its end and its bytes are appended in order.

@@ -1,11 +1,13 @@
 // The fatal error exit: its exact bytes on the error stream, nothing of its
-// own on the console, and the exit status 1.
+// own on the console, and the exit status 1.  What was written to either
+// stream before stays as it was, also when it is more than a pipe holds.
 #include "numeric/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,29 @@
     int status = -1; // -1 unless the child exited normally
 };
 
-std::string drain(int fd)
+// Reads both streams as the child writes them, each to its end, and closes
+// them: the child never waits on a full pipe that nobody reads.
+void drain(int out_fd, int err_fd, child_result &result)
 {
-    std::string text;
+    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    int open_count = 2;
+    while (open_count > 0 && poll(streams, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                streams[i].fd = -1; // at its end: poll ignores it from now on
+                --open_count;
+            }
+        }
+    }
+    close(out_fd);
+    close(err_fd);
 }
 
 // Runs `body` in a child process with its console and error stream captured.
@@ -51,15 +67,21 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The messages are short: reading one stream to its end before the
-    // other cannot fill a pipe.
-    result.out = drain(out_pipe[0]);
-    result.err = drain(err_pipe[0]);
+    drain(out_pipe[0], err_pipe[0], result);
     int raw = 0;
     waitpid(pid, &raw, 0);
     if (WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
     return result;
+}
+
+// Numbered lines, together more than a pipe holds (64 KiB on Linux).
+std::string numbered_lines(const std::string &prefix)
+{
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += prefix + std::to_string(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -97,3 +119,19 @@
     EXPECT_EQ(r.out, "count=10, H_result=0.500000\npartial line");
     EXPECT_EQ(r.err, "change the % of losses\n...now exiting to system...\n");
 }
+
+TEST(FatalExit, LongOutputWrittenBeforeStaysAsItWas)
+{
+    const std::string counts = numbered_lines("count=");
+    const std::string warnings = numbered_lines("warning ");
+    child_result r = run_child([&] {
+        std::fputs(warnings.c_str(), stderr);
+        std::fputs(counts.c_str(), stdout);
+        nrerror("Error in routine polint");
+    });
+    EXPECT_EQ(r.status, 1);
+    // Only the sizes are printed: the texts have thousands of lines.
+    EXPECT_TRUE(r.out == counts) << r.out.size() << " bytes on the console";
+    EXPECT_TRUE(r.err == warnings + "Error in routine polint\n...now exiting to system...\n")
+        << r.err.size() << " bytes on the error stream";
+}
